Pages can carry an image inside the `src` itself, as a `data:image/...;base64,` address. Saving such an image fails today because the address is treated as a web address to download. Valid base64 images of this kind should be saved to PHP.gif like downloaded ones, so these pages yield their picture.

`Save_Image_By_Url` passes every `Url` through `pictures::pageImageAddress` and gives the result to `Inet1->OpenURL`. That rule puts "http://" in front of anything that is not already an http, https or "//" address. A `src` of `data:image/gif;base64,R0lGODlh` therefore becomes `http://data:image/gif;base64,R0lGODlh`. No server stands behind that address, so `fetched` ends up false and the function returns the "cannot be downloaded" error, although the page has already delivered the whole image. `walkPageImages` returns -1 at the first failed image, so one embedded picture also ends the walk over the images after it.

I decode the embedded image in `Save_Image_By_Url`, before any transfer, and let its bytes go through the same `writeFileWhole` call as downloaded ones. Changing `pageImageAddress` would not help, because it returns an address and here there is nothing to fetch. Skipping these images in `walkPageImages` would keep the walk going, but it would lose a picture that the page does show. For the example above, the new lines decode `R0lGODlh` to the six bytes `GIF89a`, write them to PHP.gif and return true without calling `OpenURL`.

The recognition is deliberately narrow: after trimming, the address must start with `data:image/`, and the part before the first comma must end with `;base64`, both in any case. The payload is percent-decoded first, since `%2B` or `%3D` may stand for base64 characters, and then decoded strictly, so that damaged text does not become a damaged file. Empty bytes mean that there is no usable embedded image. In that case `fetched` starts as false and the address takes the transfer path with its present error text, just as an ordinary address such as `http://host/radar.gif` does.

A test should open a page whose only image is a small base64 GIF and check that PHP.gif holds exactly the decoded bytes. A second case should put an embedded image before an ordinary one and expect the walk to reach both. A third should use invalid base64 and expect false with the error filled in.

@@ -79,6 +79,20 @@
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The bytes of an image that the page carries in the address itself ("data:image/gif;base64,...");
+// empty for any other address and for one whose base64 text is empty or damaged.
+QByteArray inlineImageBytes(const QString& src)
+{
+    const QString address = src.trimmed();
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0 || !address.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive) ||
+        !address.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return {};
+    const QByteArray text = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
 }
 
 // Walks the images of the page shown into folder/PHP.gif; the number of images saved, or -1
@@ -122,9 +136,11 @@
 bool FormPicture::Save_Image_By_Url(const QString& Dir, const QString& Url, QString& error)
 {
     const QString address = pictures::pageImageAddress(Url);
-    bool fetched = false;
+    // An image carried in its own address is here already: nothing is transferred for it.
+    const QByteArray inlineBytes = inlineImageBytes(Url);
+    bool fetched = !inlineBytes.isEmpty();
     PageImageTransfer transfer(views->webvis);
-    const QByteArray bytes = Inet1->OpenURL(address, &fetched, transfer.cancel());
+    const QByteArray bytes = fetched ? inlineBytes : Inet1->OpenURL(address, &fetched, transfer.cancel());
     if (!fetched) {
         error = QStringLiteral("The image ") + address + QStringLiteral(" cannot be downloaded");
         return false;
